The trace upload tests say little about the time between sending the archives and handling the server's reply. The helper that runs an operation always goes straight through to the end, and the test of an accepted upload never checks which archives are marked while the reply is pending. I want the tests to pin down what is marked as being sent during that time, what a second run does when it has nothing new to send, and which archives survive when two uploads overlap and one or both are refused. Mistakes there would lose trace logs or send them twice.

The helper `runOperation` does three things in one go: it calls `main`, it calls `settle`, and it waits for the background work. By the time it returns, the reply has been delivered and handled. A test built on it can only look at the state before the upload or after it, never at the state in between. That middle state is where `archivesBeingSent` has its purpose, because a later run consults it to leave out archives that are already on their way.

The test of an accepted upload has the same gap in another form. It calls `main` itself, looks at the directory, and then goes directly to `settle`. At that moment three archives should be marked as being sent, and the test does not ask. An operation that never marked anything would pass these lines just as well, since an empty result at the end is also what it would give.

There is already a way to stop in the middle, in the test with the late reply. It waits for `plat::HttpClient::shared()` to be idle without running the main run loop. The client posts its completions to that loop, so the server has answered but the operation has not heard of it. I want to give this technique a name in the fixture so that several tests can use it.

The dev server also offers `holdAnswers` and `releaseHeld`, which would keep a request open for real. I decide against them here. With a held answer the client is never idle, so a test would have to poll until the server has logged the request, and `settle` would block if anything forgot the release. Waiting for the client and leaving the loop alone gives the same view from the operation's side, and it is deterministic.

So the fixture gets `startOperation`, which runs `main`, waits for the client and returns the operation, and `finishReplies`, which calls `settle` and then waits for the background work. `runOperation` becomes the two in sequence. The additional wait for the client changes nothing for its users, because `settle` begins with that same wait. Returning the operation matters: the test holds it until the reply is handled, just as `runOperation` holds its local pointer today.

I also need to compare the marked archives with a list of names. `beingSent` collects them into a sorted `Names`, passing each through `plat::file::lastComponent`. That way the comparison depends neither on the container `archivesBeingSent` returns nor on whether it holds bare names or full paths. Sorting is the reason for including `<algorithm>`. The element type is probably a string, as the names in this fixture are, and that is the one assumption that has to be checked when compiling.

With these helpers the two existing tests get one sharper check each. Right after `main`, the accepted upload must have exactly the names from `recentArchives` marked. In the late-reply test the same must hold once the server has answered and before the next event is recorded. That check explains the rest of that test, where the second upload carries only the new archive.

The first new test covers a second run with nothing new. The four seeded archives include three recent ones, and `startOperation` puts those three in flight. A second `startOperation` then finds all of them marked. It should write an empty zip, as a run without any archives does, and make no request. The three marks must still stand afterwards and the three files must still exist, because the first upload has not been accepted yet. After `finishReplies` the server has one upload with the three names, and the directory holds only `TraceLog.txt` and `TraceLog.zip`.

The second new test overlaps two uploads that carry different archives. The first takes the three recent ones. Then `20140305110000.txt` is written, and the second run takes only that one. Before any reply is delivered, all four names must be marked. I write this archive directly instead of recording an event, because a fixed file name keeps log rotation out of a test that is about replies.

The point of the overlap is that each reply must affect its own archives and no others. I run it with the first upload refused, with the second refused, and with both refused. Take the first case. The uploads are `20140303000000.txt`, `20140304235959.txt` and `20140305080000.txt`, then `20140305110000.txt`. After both replies the three older files must remain and `20140305110000.txt` must be gone. In the second case it is the other way round, and in the third all four stay. An implementation that deleted everything marked on any accepted reply would fail the second case.

The timing of the script matters. The answer is chosen when the request reaches the server, not when the client handles the reply. Because `startOperation` waits for the client, the first request has had its answer before the script changes for the second, so each upload reliably gets the one meant for it. The script is cleared again before the replies are handled, so the run that follows is accepted.

Each case ends with a normal `runOperation`. It must send exactly the kept archives as a third upload, which shows that a refusal clears the marks as well as keeping the files. If a mark were left behind, the archive would sit on disk and never go up. Afterwards the directory is down to `TraceLog.txt` and `TraceLog.zip`, which also gives the next case a clean start. `clearRequests` at the top of each case keeps the count of uploads to that case's own three.

I deliberately keep both operations alive through the refusals. In the late-reply test, `startSend` lets the previous upload go, and that test covers an accepted reply arriving after that. What a refused reply does once its operation has been let go probably follows the same path, but I have nothing here that settles it, so I do not assert it.

The cut-off for recent archives also stays out of the new cases. `20140305110000.txt` is an hour before the fixed noon, so it counts as recent under any reading of the rule. The new tests therefore fail only for reasons to do with overlapping uploads. The comment at the top of the file should explain the new way of waiting, since it describes how the tests wait and would otherwise mention only the full sequence.

@@ -4,9 +4,12 @@
  * TraceLog.zip and starts the upload. The zipped archives are deleted only once the server accepts
  * the upload. archivesBeingSent names the archives of an upload still in flight, and a later run
  * leaves those out. Tests wait for the HTTP reply with settle and for its handling with
- * waitForBackgroundIdle.
+ * waitForBackgroundIdle. To look at an upload in flight they wait for the HTTP client alone: the
+ * server has answered by then, but the reply is delivered only when the main run loop runs.
  */
 #include "Classes/TuKaKit/CoreKit/TukZipTraceLogAndUploadOperation.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -76,13 +79,33 @@
         return list;
     }
 
+    // The file names of the archives marked as being sent, sorted.
+    static Names beingSent() {
+        Names names;
+        for (const std::string& sent : TukZipTraceLogAndUploadOperation::archivesBeingSent())
+            names.push_back(plat::file::lastComponent(sent));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Runs main and waits until the server has answered. The reply stays undelivered until the
+    // main run loop runs, so the upload is still in flight; the caller keeps the operation.
+    static std::shared_ptr<TukZipTraceLogAndUploadOperation> startOperation() {
+        auto operation = std::make_shared<TukZipTraceLogAndUploadOperation>();
+        operation->main();
+        plat::HttpClient::shared().waitUntilIdle();
+        return operation;
+    }
+    // Delivers the replies on the way and waits for the background handling of them.
+    static void finishReplies() {
+        settle();
+        plat::waitForBackgroundIdle();
+    }
     // Runs one operation to the end: main, the HTTP reply, and then the background handling of
     // that reply.
     static void runOperation() {
-        auto operation = std::make_shared<TukZipTraceLogAndUploadOperation>();
-        operation->main();
-        settle();
-        plat::waitForBackgroundIdle();
+        const auto operation = startOperation();
+        finishReplies();
     }
 };
 
@@ -109,8 +132,10 @@
     EXPECT_EQ(plat::file::list(dir()), (Names{"20140303000000.txt", "20140304235959.txt", "20140305080000.txt",
                                               "TraceLog.txt", "TraceLog.zip", "abc.txt"}));
 
-    settle();
-    plat::waitForBackgroundIdle();
+    // Until the reply is handled, exactly the zipped archives are marked as being sent.
+    EXPECT_EQ(beingSent(), recentArchives());
+
+    finishReplies();
     const auto request = lastRequest("p_gettracelog");
     // Trace uploads use usertype 2 and ostype 1 and send the zip under its own file name.
     EXPECT_EQ(request.param("usertype"), "2");
@@ -161,6 +186,7 @@
     setting->operationQueue().waitUntilIdle();
     // The server has answered, but the reply has not been delivered yet.
     plat::HttpClient::shared().waitUntilIdle();
+    EXPECT_EQ(beingSent(), recentArchives());
 
     // The next background entry replaces the first upload while its reply is on the way.
     TukAnalytics::didEvent(std::string("tk_main"));
@@ -176,6 +202,68 @@
     EXPECT_EQ(plat::file::list(dir()), Names{"TraceLog.zip"});
 }
 
+TEST_F(TraceUploadTest, SecondRunWithNothingNewLeavesTheUploadInFlightAlone) {
+    seedFourDays();
+    const auto first = startOperation();
+
+    // Every recent archive is on its way, so the second run has none to zip or send.
+    const auto second = startOperation();
+    EXPECT_EQ(zipEntries(zipPath()), std::vector<tuka::test::ZipEntry>{});
+    EXPECT_EQ(beingSent(), recentArchives());
+    for (const std::string& name : recentArchives()) EXPECT_TRUE(plat::file::exists(dir() + "/" + name)) << name;
+
+    // The first upload's reply still deletes its archives.
+    finishReplies();
+    EXPECT_EQ(uploads(), (std::vector<Names>{recentArchives()}));
+    EXPECT_EQ(plat::file::list(dir()), (Names{"TraceLog.txt", "TraceLog.zip"}));
+    EXPECT_TRUE(beingSent().empty());
+}
+
+TEST_F(TraceUploadTest, OverlappingUploadsKeepJustTheArchivesOfTheRefusedOnes) {
+    // Written while the first upload is in flight, so the second one carries it alone.
+    const std::string added = "20140305110000.txt";
+    Names all = recentArchives();
+    all.push_back(added);
+    struct Case {
+        const char* name;
+        bool firstRefused;
+        bool secondRefused;
+        Names kept;
+    };
+    const Case cases[] = {
+        {"first refused", true, false, recentArchives()},
+        {"second refused", false, true, Names{added}},
+        {"both refused", true, true, all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seedFourDays();
+        server_.clearRequests();
+        // Each upload has its answer before the script changes for the next one.
+        if (c.firstRefused) server_.setErrno("p_gettracelog", 5, "系统忙碌中");
+        const auto first = startOperation();
+        server_.clearScript("p_gettracelog");
+        archive(added);
+        if (c.secondRefused) server_.setErrno("p_gettracelog", 5, "系统忙碌中");
+        const auto second = startOperation();
+        server_.clearScript("p_gettracelog");
+        EXPECT_EQ(beingSent(), all);
+
+        // Each reply settles the archives of its own upload.
+        finishReplies();
+        Names left = c.kept;
+        left.push_back("TraceLog.txt");
+        left.push_back("TraceLog.zip");
+        EXPECT_EQ(plat::file::list(dir()), left);
+        EXPECT_TRUE(beingSent().empty());
+
+        // The kept archives go up with the next run, which the server accepts.
+        runOperation();
+        EXPECT_EQ(uploads(), (std::vector<Names>{recentArchives(), Names{added}, c.kept}));
+        EXPECT_EQ(plat::file::list(dir()), (Names{"TraceLog.txt", "TraceLog.zip"}));
+    }
+}
+
 TEST_F(TraceUploadTest, WithoutArchivesAnEmptyZipIsMadeAndNothingSent) {
     TukAnalyticsInstance::sharedInstance()->didSynchronizeFile();  // an empty log is not rotated
     // With no archive to zip, an empty zip is still written and no request is made.
